GetComponentEndAt gives an end that is too early when clips on several tracks lie at the same time. It reports the clip of the first track even if a clip on a lower track runs longer, and it cuts off a fractional stop, so the result can fall inside the clip. It should return a whole millisecond by which the clips found there have ended, because pasting from the repository relies on it.

GetComponentEndAt walks m_TrackWindows and returns as soon as one window's GetComponentAt succeeds. The answer therefore depends on track order and not on which clip ends last. It also casts found.stop straight to int64_t, which drops the fraction. The comment above the function describes both behaviours, but neither suits a function that is asked for the end. PasteFromRepository in the repository code probably passes this value to ExtendTimelineTo, which lengthens the timeline to a given end. An end that is too early would then leave part of a longer clip past the end of the timeline.

Take a picture on the first track that stops at 5000 and its sound on a later track that stops at 7000, and ask at 1000. The present loop returns 5000 and never looks at the sound. With every window asked and the latest stop kept, the answer is 7000. For a single clip that stops at 2999.6, the present cast gives 2999, a time at which the clip is still running, since GetComponentAt counts a clip as present while ms < stop. Rounding up gives 3000.

A plain std::ceil is not quite safe. Stops are doubles and are probably computed from frame lengths, so a stop meant as 8000 may be stored as 8000.0000001. The cast hides that today, whereas std::ceil would answer 8001. I therefore subtract a thousandth of a millisecond before rounding up: 8000.0000001 stays 8000, exactly 8000 stays 8000, and 2999.6 still becomes 3000. The cost is that the result may lie before the stored stop by at most that thousandth, which is far below a frame. The rounding goes into a small helper next to EachWindow, so that the tolerance and its reason stand in one place. <cmath> is already included.

Starting the running end at t keeps the answer for an empty spot: when no window has a clip there, t comes back unchanged. A found clip stops after t, so its rounded stop is never below t, and no separate flag is needed to tell the two cases apart. The result without a play kernel stays -1. The track-window lock is held for the whole loop as before, and the only extra cost is that windows after the first hit are asked as well. Each window still contributes only the first clip that GetComponentAt finds on its track, which is enough as long as clips on one track do not overlap.

A test should place clips with different stops on two tracks, with the longer one first and then second, and expect the later stop both times. It should also cover a stop of 2999.6, a stop a hair above a whole millisecond, and a time with no clip. The selection test already expects 8000 for a query at 5000. That holds unless its fixture has a longer clip on another track at that time, which still has to be checked.

@@ -29,6 +29,17 @@
     CLightLockHolder hold(view.m_TrackWindowsLock);
     for (size_t w = 0; w < view.m_TrackWindows.size(); ++w)
         visit(view.m_TrackWindows[w], view.m_WindowTracks[w]);
+}
+
+// Stops are doubles, so one meant as 8000 may be stored as 8000.0000001. An excess up to this much
+// counts as noise and does not push the end to the next millisecond.
+constexpr double kStopNoiseMs = 0.001;
+
+// The first whole millisecond at which a clip with this stop has ended: 2999.6 gives 3000, and
+// 3000 stays 3000.
+int64_t WholeMsAtStop(double stop)
+{
+    return static_cast<int64_t>(std::ceil(stop - kStopNoiseMs));
 }
 
 } // namespace
@@ -237,19 +248,25 @@
     return 0;
 }
 
-// The first window in order with a clip at `t` decides, even if a later one has a longer clip
-// there. A stop of 2999.6 is returned as 2999. Where no clip lies, `t` itself comes back, and -1
-// when there is no play kernel.
+// Every window is asked for its clip at `t`, and the latest stop decides, whatever the order of
+// the tracks. The stop is rounded up, so that the time returned does not lie inside the clip.
+// Where no clip lies, `t` itself comes back, and -1 when there is no play kernel.
 int64_t CTimelineView::GetComponentEndAt(int64_t t)
 {
     if (g_pPlayKernel == nullptr)
         return -1;
+    // A clip found at `t` stops after it, so its rounded stop is never below this start value.
+    int64_t end = t;
     CComponent found;
     CLightLockHolder hold(m_TrackWindowsLock);
-    for (CTimelineBaseTrack* window : m_TrackWindows)
-        if (window->GetComponentAt(static_cast<double>(t), &found))
-            return static_cast<int64_t>(found.stop);
-    return t;
+    for (CTimelineBaseTrack* window : m_TrackWindows) {
+        if (!window->GetComponentAt(static_cast<double>(t), &found))
+            continue;
+        const int64_t stop = WholeMsAtStop(found.stop);
+        if (stop > end)
+            end = stop;
+    }
+    return end;
 }
 
 // 0 stands for no clip and for no kernel alike; OnUpdateMatchFrame disables its command on it.
